When the combiner fixture's SetUp finds that the entry points are incomplete, the test fails with nothing more than the fact that api.complete() was false. Whoever reads the log can't tell whether an extension function or a driver function is missing, or which one. The failure should name the missing entry points as CombinerApi names them. Which setups pass or fail must stay the same.

SetUp loads the entry points with loadCombinerApi and then asserts api.complete(). That assertion streams no message, whereas the context check just above it says "no GL context on the test display". complete() returns a single bool, so a failed assertion prints only the expression and the fact that it was false. CombinerApi holds 18 function pointers. 13 of them are the extension's functions, which come from the emulation, and 5 are later OpenGL functions, which come from the driver. The two groups fail for different reasons: a null combinerInput points at the emulation's lookup, while a null useProgram points at the driver under the test display. At present both cases give the same output.

The information is already in api when the assertion fails, because each pointer can be compared with null. I want a function local to this file that goes through the members and joins the names of the null ones, and I want the assertion to stream its result. Changing complete() to return the names would be the other obvious way, but it is declared in a header that other code may use, and a bool is the right answer for a plain check. Replacing the one assertion with 18 separate ones would also name the members, but a fatal assertion stops at the first null pointer, so a driver that lacks two functions would reveal them one run at a time.

I use the member names and not the GL names. The strings that loadCombinerApi looks up are its own business, and a copy of them here could drift from what it really asks for. The member name is enough to find the lookup. The price is a table that has to grow together with CombinerApi. If a new member is left out of the table, the assertion still fails as it should, but the message lacks that name. The same would happen if complete() tested something besides null pointers. It probably tests just those, but that is worth checking against its definition.

Suppose secondaryColor3ub and useProgram are null and complete() is therefore false. Today the failure carries no text of its own. With the change it ends in "entry points not found: secondaryColor3ub, useProgram". If only combinerInput is null, the text is "entry points not found: combinerInput", with no separator before or after the name. When complete() is true, GoogleTest doesn't evaluate the streamed expression, so a passing SetUp never builds the string.

The condition stays api.complete() and the assertion stays fatal, so derived fixtures that check HasFatalFailure see the same result as before. The existing tests need no change. A test of the message itself would have to make a lookup fail on purpose and then pin down the order of the names and the separator. I don't think a diagnostic text justifies that, so checking the table against the members of CombinerApi by reading is enough.

@@ -10,6 +10,47 @@
 
 #include "platform/linux/seams/seams_control.h"
 
+#include <string>
+
+namespace {
+
+// The members of api that are null, separated by commas, for the message of a failed SetUp. A new
+// member of CombinerApi needs a row here, or the message leaves it out.
+std::string missingEntryPoints(const CombinerApi& api) {
+    const struct {
+        const char* name;
+        bool found;
+    } entryPoints[] = {
+        {"combinerParameterfv", api.combinerParameterfv != nullptr},
+        {"combinerParameteriv", api.combinerParameteriv != nullptr},
+        {"combinerParameterf", api.combinerParameterf != nullptr},
+        {"combinerParameteri", api.combinerParameteri != nullptr},
+        {"combinerInput", api.combinerInput != nullptr},
+        {"combinerOutput", api.combinerOutput != nullptr},
+        {"finalCombinerInput", api.finalCombinerInput != nullptr},
+        {"getCombinerInputParameterfv", api.getCombinerInputParameterfv != nullptr},
+        {"getCombinerInputParameteriv", api.getCombinerInputParameteriv != nullptr},
+        {"getCombinerOutputParameterfv", api.getCombinerOutputParameterfv != nullptr},
+        {"getCombinerOutputParameteriv", api.getCombinerOutputParameteriv != nullptr},
+        {"getFinalCombinerInputParameterfv", api.getFinalCombinerInputParameterfv != nullptr},
+        {"getFinalCombinerInputParameteriv", api.getFinalCombinerInputParameteriv != nullptr},
+        {"activeTexture", api.activeTexture != nullptr},
+        {"multiTexCoord2f", api.multiTexCoord2f != nullptr},
+        {"multiTexCoord4f", api.multiTexCoord4f != nullptr},
+        {"secondaryColor3ub", api.secondaryColor3ub != nullptr},
+        {"useProgram", api.useProgram != nullptr},
+    };
+    std::string names;
+    for (const auto& entryPoint : entryPoints) {
+        if (entryPoint.found) continue;
+        if (!names.empty()) names += ", ";
+        names += entryPoint.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 void CombinerTest::SetUp() {
     seams::resetAll();
     context = std::make_unique<GlxContext>(SURFACE, SURFACE);
@@ -18,7 +59,7 @@
     api = loadCombinerApi();
     // A fatal failure leaves just this function, so a derived SetUp has to check HasFatalFailure
     // before it uses api.
-    ASSERT_TRUE(api.complete());
+    ASSERT_TRUE(api.complete()) << "entry points not found: " << missingEntryPoints(api);
     glViewport(0, 0, SURFACE, SURFACE);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
